Simplify how the tax report code puts a new `C_REG` into the `DECLARHEAD` header. Today one long branch walks the children with a counter, checks that there are enough of them after the loop, and repeats the indentation handling for the middle and the end of the header. The lookup of the root element and the write failure error are each written twice as well. This makes the placement rule hard to read and easy to break in one branch alone. Each rule should be stated once, with the resulting reports and error texts staying exactly as they are.

The branch that creates a new `C_REG` does four jobs in a row inside `SetDeclarRegion`: it finds the position, rejects a short header, builds the element and copies the indentation. The serialising code follows directly after it. None of this is wrong, but the function has to be read as a whole to see that the position rule and the whitespace rule agree. My aim is to make each rule readable by itself without altering any result.

The position search is the least direct part. The loop keeps `index`, `anchor` and `last`, skips whitespace with `continue`, and breaks out when `index` equals `RegionPosition`, which is 6. After the loop, a separate test on `anchor == nullptr && index < RegionPosition` works out whether the loop ended because it found the position or because the children ran out. The real rule is simpler: step over six significant children, and whatever comes next is the anchor.

I can write that rule almost literally if there is a way to get the next significant sibling. `isSignificant` is only the negation of `isBlankText`, and the walk is what needs it. I therefore replace it with `nextSignificant`, which returns the given node or the first later sibling that is not blank text, and null at the end of the list. The loop then runs exactly six times, moving `anchor` into `last` and advancing `anchor`.

The check for a short header moves into that loop. If `anchor` is already null when another child has to be stepped over, the header has fewer than six significant children and the same `Error` text is thrown. When the loop completes, `last` is always the sixth child, and `anchor` is either the seventh or null. The counter no longer has to be interpreted afterwards, and no later line can meet a null `last`.

The second repetition is in the insertion itself. Both branches add the element and then, if `indent` is set, copy it with `xmlCopyNode` and pass it to `xmlAddPrevSibling`. Only the node that the copy goes in front of differs: it is `anchor` in the middle of the header and the new element at its end. I keep the choice between `xmlAddPrevSibling` and `xmlAddNextSibling` for the element, and write the copying once, with that target chosen by a conditional expression.

A more radical simplification would always insert behind the sixth child, because that child exists in both cases. I reject it because it changes which whitespace is copied. In the middle case the present code copies the blank text in front of the seventh child, whereas that version would naturally copy the blank text in front of the sixth. The two are equal in a regularly indented header, but a report with mixed line breaks would come out with different bytes.

Take a header whose children are `TIN`, `C_DOC`, `C_DOC_SUB`, `C_DOC_VER`, `C_DOC_TYPE`, `C_DOC_CNT` and `C_RAJ`, each on its own line, with the region "26". At present the loop counts to 6 and stops with `anchor` at `C_RAJ`. The element goes in front of `C_RAJ`, and a copy of the indentation goes between them. Under the new loop six steps leave `last` at `C_DOC_CNT` and `anchor` at `C_RAJ`, so the same two insertions follow and `C_REG` lands between those two elements.

If `C_RAJ` is missing, the header ends after `C_DOC_CNT`. The present loop finishes with `index` at 6 and a null `anchor`, so the error does not apply and the element goes behind `last`. The new loop finishes its six steps with the same `last` and the same null `anchor`. If `C_DOC_CNT` is missing too, the present code ends with `index` at 5 and throws, and the new loop throws on its sixth pass, when `index` is 5.

Comments and other non-blank nodes count as children in the present walk, since only blank text and blank CDATA are skipped. `nextSignificant` uses the same `isBlankText`, so they still count. I do not want to restrict the walk to elements here, even though the error text speaks of elements, because that would move `C_REG` in a header that contains a comment.

The position search and the insertion go together into `insertRegion`, which takes the header node and the value. It passes `head->doc` to `xmlNewDocNode` in place of `doc.get()`. The header is found by walking down from the root of that same document, so both are the same pointer. The short header error is still raised before any node is created, so nothing is left half built in that case.

The serialising part has its own repetition. It throws "Не вдалося записати документ" once for a null `out` and again when the result cannot be read back. A null `out` gives an empty `QByteArray`, and `xmlFree` accepts null, so one condition can cover both: the result is empty, or it has no root element. The emptiness test comes first, so `ReadXmlSafely` is not called when the writer produced nothing. The comment about text the declared encoding cannot carry still describes the read-back check and stays.

The check that a document exists and has a root element also appears twice, once for the input and once for the written result. `rootElement` takes the `XmlDocPtr` and returns null for both failures, while each call site keeps its own error text. In the read-back check the document is a temporary. That is safe, because the returned pointer is only compared with null inside the same expression, before the temporary is destroyed.

The cast from `xmlChar` to `char` is spelled out five times, for node names, attribute names, node content, the encoding and the output buffer. A small `asChars` makes those lines shorter. It also makes the null test on `doc->encoding` unnecessary, since casting a null pointer gives null and `xmlDocDumpMemoryEnc` already receives null in that case. The cast in the other direction occurs less often, so I leave it written out.

Callers such as the send form rely on the boolean result and on the report bytes, and neither changes. Tests should pin down the exact output for an indented header with seven or more children, and for one with exactly six, because those two take different insertion paths. A header with five children should still raise `Error`. A case in which the whitespace before the sixth and seventh children differs would also guard the choice of `indent`, which regular indentation cannot reveal.

@@ -25,15 +25,25 @@
     return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && xmlIsBlankNode(node) != 0;
 }
 
+// The first of node and its later siblings that is not whitespace; null when there is none.
 // Whitespace between elements is layout, not a child of the header.
-bool isSignificant(const xmlNode* node)
+xmlNode* nextSignificant(xmlNode* node)
 {
-    return !isBlankText(node);
+    while (node != nullptr && isBlankText(node)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The parser's UTF-8 text as plain characters; null stays null.
+const char* asChars(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
 }
 
 bool hasName(const xmlNode* node, const char* name)
 {
-    return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    return node->type == XML_ELEMENT_NODE && std::strcmp(asChars(node->name), name) == 0;
 }
 
 xmlNode* childElement(xmlNode* parent, const char* name)
@@ -49,7 +59,7 @@
 QString nodeText(const xmlNode* node)
 {
     xmlChar* content = xmlNodeGetContent(node);
-    const QString text = content != nullptr ? QString::fromUtf8(reinterpret_cast<const char*>(content)) : QString();
+    const QString text = content != nullptr ? QString::fromUtf8(asChars(content)) : QString();
     xmlFree(content);
     return text;
 }
@@ -60,7 +70,7 @@
 {
     for (xmlAttr* attr = node->properties; attr != nullptr;) {
         xmlAttr* next = attr->next;
-        if (std::strcmp(reinterpret_cast<const char*>(attr->name), "nil") == 0) {
+        if (std::strcmp(asChars(attr->name), "nil") == 0) {
             xmlRemoveProp(attr);
         }
         attr = next;
@@ -82,6 +92,41 @@
     return bytes;
 }
 
+// Null when there is no document or it has no root element.
+xmlNode* rootElement(const XmlDocPtr& doc)
+{
+    return doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+}
+
+// Adds a new "C_REG" behind the sixth significant child of the header.
+void insertRegion(xmlNode* head, const QByteArray& value)
+{
+    constexpr int RegionPosition = 6;
+    xmlNode* last = nullptr; // the significant child in front of anchor
+    xmlNode* anchor = nextSignificant(head->children);
+    for (int index = 0; index < RegionPosition; ++index) {
+        if (anchor == nullptr) {
+            throw Error(QStringLiteral("Заголовок DECLARHEAD містить менше шести елементів"));
+        }
+        last = anchor;
+        anchor = nextSignificant(anchor->next);
+    }
+
+    xmlNode* element = xmlNewDocNode(head->doc, nullptr, reinterpret_cast<const xmlChar*>("C_REG"), nullptr);
+    xmlNodeAddContent(element, reinterpret_cast<const xmlChar*>(value.constData()));
+    // The new element takes the indentation its neighbours have.
+    xmlNode* reference = anchor != nullptr ? anchor : last;
+    xmlNode* indent = reference->prev != nullptr && isBlankText(reference->prev) ? reference->prev : nullptr;
+    if (anchor != nullptr) {
+        xmlAddPrevSibling(anchor, element);
+    } else {
+        xmlAddNextSibling(last, element);
+    }
+    if (indent != nullptr) {
+        xmlAddPrevSibling(anchor != nullptr ? anchor : element, xmlCopyNode(indent, 1));
+    }
+}
+
 } // namespace
 
 bool SetDeclarRegion(const IStreamPtr& Stream, const QString& Region)
@@ -94,7 +139,7 @@
     Stream->SetPosition(position);
 
     const XmlDocPtr doc = ReadXmlSafely(bytes);
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    xmlNode* root = rootElement(doc);
     if (root == nullptr) {
         throw Error(QStringLiteral("Документ не є правильним XML"));
     }
@@ -110,55 +155,17 @@
         }
         fillEmpty(existing, value);
     } else {
-        constexpr int RegionPosition = 6;
-        int index = 0;
-        xmlNode* anchor = nullptr; // the child that C_REG goes in front of
-        xmlNode* last = nullptr;   // the last significant child
-        for (xmlNode* child = head->children; child != nullptr; child = child->next) {
-            if (!isSignificant(child)) {
-                continue;
-            }
-            if (index == RegionPosition) {
-                anchor = child;
-                break;
-            }
-            last = child;
-            ++index;
-        }
-        if (anchor == nullptr && index < RegionPosition) {
-            throw Error(QStringLiteral("Заголовок DECLARHEAD містить менше шести елементів"));
-        }
-        xmlNode* element = xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("C_REG"), nullptr);
-        xmlNodeAddContent(element, reinterpret_cast<const xmlChar*>(value.constData()));
-        // The new element takes the indentation its neighbours have.
-        xmlNode* reference = anchor != nullptr ? anchor : last;
-        xmlNode* indent = reference->prev != nullptr && isBlankText(reference->prev) ? reference->prev : nullptr;
-        if (anchor != nullptr) {
-            xmlAddPrevSibling(anchor, element);
-            if (indent != nullptr) {
-                xmlAddPrevSibling(anchor, xmlCopyNode(indent, 1));
-            }
-        } else {
-            xmlAddNextSibling(last, element);
-            if (indent != nullptr) {
-                xmlAddPrevSibling(element, xmlCopyNode(indent, 1));
-            }
-        }
+        insertRegion(head, value);
     }
 
     xmlChar* out = nullptr;
     int outSize = 0;
-    const char* encoding = doc->encoding != nullptr ? reinterpret_cast<const char*>(doc->encoding) : nullptr;
-    xmlDocDumpMemoryEnc(doc.get(), &out, &outSize, encoding);
-    if (out == nullptr) {
-        throw Error(QStringLiteral("Не вдалося записати документ"));
-    }
-    const QByteArray result(reinterpret_cast<const char*>(out), outSize);
+    xmlDocDumpMemoryEnc(doc.get(), &out, &outSize, asChars(doc->encoding));
+    const QByteArray result(asChars(out), outSize);
     xmlFree(out);
     // Text the declared encoding cannot carry in a name or a comment makes the writer stop short; such
     // a result is refused instead of replacing the report.
-    const XmlDocPtr check = ReadXmlSafely(result);
-    if (!check || xmlDocGetRootElement(check.get()) == nullptr) {
+    if (result.isEmpty() || rootElement(ReadXmlSafely(result)) == nullptr) {
         throw Error(QStringLiteral("Не вдалося записати документ"));
     }
 
